Speed up the gathering of initialisation data for a page's bootstrap script. Every value added today searches the keys gathered so far from the front, so the work grows with the square of the number of keys. It is done both for the script with values, which a starting page waits for, and for the script without them. Counting the values per key at construction has the same cost. Bridges that offer many keys should not pay for this. The scripts must stay the same: the same keys in the same order, the same values, and the same positions listed as missing.

The cost sits in the free function `add`. For each value it runs `std::find_if` over `data` from the front and compares `juce::String` keys until one matches or the end is reached. A new key is the worst case, because it is compared with everything already there before it is appended. Keys with a common prefix make each comparison longer as well, since the strings have to be walked to the point where they differ.

This matters because of where it runs. `makeWithValues` calls `add` once per value, and a page that asks for its script before it is made has to wait for that function to finish. `makeWithoutValues` calls it again for every value, even though its inner loop stays on one key the whole time. The constructor has its own version of the same search, this time over `valueCounts`.

Take a bridge with 200 distinct keys and one value for each. The framework part already holds six keys: the platform and the five listed in `frameworkDataOf`. If none of the 200 matches one of those, the first new key costs 6 comparisons and the last one 205, which adds up to 21,100 for one script. The script without values costs the same again, and the constructor adds 19,900. With an ordered lookup, each key needs roughly eight or nine comparisons at that size, so one script needs somewhat under two thousand.

The fix is to remember where each key stands. I replace `add` with a small local class, `DataGatherer`, which holds the `InitialisationData` vector together with a `std::map` from key to index. Its `valuesOf` finds the key or appends it with an empty array, and returns that array. The vector remains the result, because `makeBootstrapScript` takes it in that form and the order of its keys has to be preserved.

Building the data directly in a `std::map` would be shorter, but it would sort the keys and so change the script. An unordered map for the index would depend on a hash for `juce::String`, and I would have to check that the JUCE version in use provides one. The file already includes `<map>`, and `juce::String` has the ordering a map needs, so `std::map` is the safe choice. A logarithmic lookup is ample for these sizes.

The index has to cover the keys the gatherer starts with. Both script functions begin from a copy of `frameworkData`, so the `DataGatherer` constructor records the position of every entry in it. Without that, an option key equal to a framework key, `__juce__functions` for instance, would be appended as a second entry instead of extending the existing array. Numbering the entries by `places.size()` relies on each key being present once, which holds because `frameworkDataOf` builds its data through the same class.

`valuesOf` returns a reference into a vector, so the reference becomes invalid if another key is appended and the vector reallocates. I say so in its comment, and each use respects it. In `frameworkDataOf` all six keys exist before I take the references for the functions and the event ids, and no key is added after that. In `makeWithoutValues` the reference lives for one pass of the outer loop and is taken afresh for the next key.

In `makeWithoutValues` this also means one lookup per key instead of one per value. A key with 50 values is searched for 50 times today and will be looked up once. The output does not change: for a key with a count of 2 the array still receives two void values, and `missing` still receives the positions 0 and 1 in that order.

In `makeWithValues` the value is a local optional that is not needed afterwards, so I move it into the array instead of copying it. I also hand the data over with `take()`, so the temporary vector is gone once `makeBootstrapScript` returns. At present `data` lives until the end of the function and still shares the texts when `values.clear()` runs. With the new code, the comment beside that call, which says each text is held once from then on, is true at that very line.

The constructor does not need the gatherer, since it counts and stores no arrays. A local map from key to position in `valueCounts` is enough. For the keys "a", "b", "a" it produces "a" with 2 and "b" with 1, in that order, exactly as the present loop does. With both searches gone, `std::find_if` has no use left here, so the `<algorithm>` include goes too.

I leave the deduplication of the event ids in `frameworkDataOf` as it is. It compares listener ids with each other, which is a separate matter from finding a key, and it runs once when the bridge is constructed rather than for each script. Only the last step, which puts the finished list into the data, changes. If `try_emplace` succeeds and the following `emplace_back` throws, the index names an entry that does not exist, but the gatherer is a local object and is destroyed as the exception passes through.

A test should compare results, not time. I would give several keys in an order that is not alphabetical, with two values under one of them separated by another key, and check that the script lists the keys in order of first appearance with the values in the order given. A second case should give a value under one of the framework's keys and expect it after the framework's own values in the same array. A third should look at the script served after release and check that every given position is still listed as missing. It should also check that the framework keys with no values still appear as empty arrays.

@@ -5,7 +5,6 @@
 
 #include <cxxabi.h>
 
-#include <algorithm>
 #include <future>
 #include <map>
 
@@ -13,38 +12,55 @@
 {
 using Clock = std::chrono::steady_clock;
 
-void add (InitialisationData& data, const juce::String& key, const juce::var* value)
-{
-    auto entry = std::find_if (data.begin(), data.end(), [&] (const auto& e) { return e.first == key; });
-
-    if (entry == data.end())
-    {
-        data.emplace_back (key, juce::Array<juce::var>());
-        entry = std::prev (data.end());
-    }
-
-    if (value != nullptr)
-        entry->second.add (*value);
-}
+// Gathers values under their keys, the keys in the order they first came. It
+// remembers where each key is, so that many keys do not make finding one slow.
+class DataGatherer
+{
+public:
+    // What it starts with holds each key once.
+    explicit DataGatherer (InitialisationData start = {})
+        : data (std::move (start))
+    {
+        for (const auto& entry : data)
+            places.emplace (entry.first, places.size());
+    }
+
+    // The values of a key, which is added with none when it is new. The
+    // reference is good until another key is added.
+    juce::Array<juce::var>& valuesOf (const juce::String& key)
+    {
+        const auto [place, isNew] = places.try_emplace (key, data.size());
+
+        if (isNew)
+            data.emplace_back (key, juce::Array<juce::var>());
+
+        return data[place->second].second;
+    }
+
+    // Moves the data out; the gatherer is done with then.
+    InitialisationData take() { return std::move (data); }
+
+private:
+    InitialisationData data;
+    std::map<juce::String, std::size_t> places; // each key's index in data
+};
 
 // What the framework's own page library expects to find, as the framework
 // gives it: every key present, each an array.
 InitialisationData frameworkDataOf (const PageBridgeOptions& options)
 {
-    InitialisationData data;
-    const juce::var platform ("linux");
-    add (data, PageBridgeContract::Juce::platform, &platform);
+    DataGatherer data;
+    data.valuesOf (PageBridgeContract::Juce::platform).add (juce::var ("linux"));
 
     for (const auto* key : { "__juce__functions", "__juce__registeredGlobalEventIds", "__juce__sliders",
                              "__juce__toggles", "__juce__comboBoxes" })
-        add (data, key, nullptr);
+        data.valuesOf (key);
 
     // In the order they were registered, as the page's interface lists them.
+    auto& functions = data.valuesOf ("__juce__functions");
+
     for (const auto& function : options.getNativeFunctionNames())
-    {
-        const juce::var name (function);
-        add (data, "__juce__functions", &name);
-    }
+        functions.add (juce::var (function));
 
     juce::StringArray globalEventIds;
 
@@ -54,13 +70,12 @@
     for (const auto& listener : options.getEventListeners())
         globalEventIds.addIfNotAlreadyThere (listener.first);
 
+    auto& registeredIds = data.valuesOf ("__juce__registeredGlobalEventIds");
+
     for (const auto& eventId : globalEventIds)
-    {
-        const juce::var id (eventId);
-        add (data, "__juce__registeredGlobalEventIds", &id);
-    }
-
-    return data;
+        registeredIds.add (juce::var (eventId));
+
+    return data.take();
 }
 
 // Waits for a value still being made until the deadline at most, or until
@@ -111,15 +126,17 @@
       messageEventIds (options.getMessageEventIds()),
       values (options.takeInitialisationData())
 {
+    std::map<juce::String, std::size_t> places; // each key's index in valueCounts
+
     for (const auto& entry : values)
     {
         const auto& key = entry.first;
-        const auto counted = std::find_if (valueCounts.begin(), valueCounts.end(), [&] (const auto& c) { return c.first == key; });
-
-        if (counted == valueCounts.end())
+        const auto [place, isNew] = places.try_emplace (key, valueCounts.size());
+
+        if (isNew)
             valueCounts.emplace_back (key, 1);
         else
-            ++counted->second;
+            ++valueCounts[place->second].second;
     }
 }
 
@@ -216,7 +233,7 @@
 
 BootstrapScript InitialisationTexts::makeWithValues()
 {
-    auto data = frameworkData;
+    DataGatherer data (frameworkData);
     std::vector<InitialisationPosition> missing;
     const auto deadline = Clock::now() + lateAfter;
     const auto stopped = [this] { return isStopping(); };
@@ -233,30 +250,32 @@
             value = entry.whenLate;
         }
 
-        add (data, key, &*value);
-    }
-
-    auto bootstrap = makeBootstrapScript (rootPath, data, messageEventIds, deferFrom, missing);
+        data.valuesOf (key).add (std::move (*value));
+    }
+
+    auto bootstrap = makeBootstrapScript (rootPath, data.take(), messageEventIds, deferFrom, missing);
     values.clear(); // each text is held once from now on: by the script, or as a long text
     return bootstrap;
 }
 
 std::string InitialisationTexts::makeWithoutValues() const
 {
-    auto data = frameworkData;
+    DataGatherer data (frameworkData);
     std::vector<InitialisationPosition> missing;
     const juce::var none;
 
     for (const auto& [key, count] : valueCounts)
     {
+        auto& keyValues = data.valuesOf (key);
+
         for (int i = 0; i < count; ++i)
         {
-            add (data, key, &none);
+            keyValues.add (none);
             missing.emplace_back (key, i);
         }
     }
 
-    return makeBootstrapScript (rootPath, data, messageEventIds, deferFrom, missing).script;
+    return makeBootstrapScript (rootPath, data.take(), messageEventIds, deferFrom, missing).script;
 }
 
 void InitialisationTexts::publish (std::string madeScript, std::vector<juce::String> madeTexts)
